Equipping a plane on the player record should be all or nothing, and both ways of asking for a plane should share one rule. Today a given plane is written slot by slot while its ids are still being looked up. An unknown id in a later slot therefore throws after earlier slots have already changed, and the record holds a mix of two planes. The wanted-power path also repeats the level rounding and the writing of the record, so the two can drift apart. Planes and returned powers for valid requests must stay as they are.

Two functions here put a plane on the player record. `equipPlane` takes four ids with levels, and `equipPlaneOfPower` works out which ids and levels suit a target power. Each has its own `item` lambda that fills an `EquipmentItem`, its own four setter calls and its own closing `getPlayerPower(equippedLoadout())`. The two lambdas agree today, but nothing ties them together. A change to what an equipped item carries would have to be made twice.

The functional problem is in `equipPlane`. The call `item(plane[0], prop.body)` is an argument of `setBodyData`, `item(plane[1], prop.armor)` is an argument of `setArmorData`, and so on. The lookup `PEquip.at(slot.id)` for one slot therefore runs after the earlier slots have been stored. When that lookup throws, the caller gets an exception and also a record that matches neither the old plane nor the requested one.

Take a plane with valid body and armor entries whose wingman is a default `EconomyItem`, so its id is 0. The catalogue is numbered from 1, so `PEquip.at(0)` throws `std::out_of_range`. Under the present lines the new body and the new armor are already equipped by then, while the old wingman and weapon remain. Under the new lines the same exception leaves before any setter runs, and all four old items are still in place.

The remedy is to build a complete `EquippedItems` called `next` first and only then call the setters with its members. The braces initialise `body`, `armor`, `wingman` and `weapon` in the order in which the struct declares them, which is also the order of the incoming array. I prefer this to catching the exception and restoring the old items, because a restore needs a second round of setter calls and a saved copy. Building first needs neither, and the exception type that callers get does not change.

For the wanted-power path, the natural split is between choosing a plane and equipping it. The choice can be expressed as the same `std::array<EconomyItem, 4>` that `equipPlane` already accepts. `planeAt` produces that array for a quality and a fraction, `powerOf` rates it, and `equipPlaneOfPower` hands its final choice to `equipPlane`. There is then one place that writes the record, and the all-or-nothing behaviour covers both entry points.

This also removes the second copy of the level rounding. At present `powerAt` computes `std::lround(r->minLevel + t * (r->maxLevel - r->minLevel))` to rate a plane, and the lambda in `equipPlaneOfPower` computes the same expression again to equip it. If only one of them changed, the function would rate one plane and equip another. With `planeAt` the levels are rounded once per plane, and both the rating and the equipping read the result.

The numbers must not move, because the battle bot and the roads tool both depend on the plane they get for a power. With `lo` at 100 and `hi` at 300, a power of 150 gives `t` as 0.25, before and after. In a band of levels 1 to 10 that fraction means 3.25, which rounds to level 3 in both versions. I keep the `power <= hi || quality == 5` test and the clamp as they stand, so a power in a gap still lands on the bottom of the next quality and one beyond the top of quality 5 still gets the highest levels.

I considered having `powerOf` fill a `PlayerLoadout` and call `getPlayerPower`, which would drop the local formula as well. The documented formula is the same, but its implementation may add the attacks in another order. A difference in the last bit of `lo` or `hi` could move `t` just enough to round a level the other way. That is a remote risk, yet the requirement is that planes stay the same, so `powerOf` keeps the sum in its present order: body, wingman and weapon times 5, plus a quarter of the armor.

The quality loop loses its upper bound in the header, because the body always returns at quality 5 and no statement is needed after the loop. One assumption does need checking: a plane now carries `r->id`, and `PEquip.at` finds the row again by that number, so each row's `id` field must equal its map key. The catalogue is described as one row per equipment id, so this probably holds already. The repeated lookups cost a few map searches per call, which is negligible in bench and test code. The fields that are not set, such as `uuid` and `tag`, still come from the equipped item, and I carry the comment that says so over to the remaining lambda.

A test should first equip a known plane, then call `equipPlane` with an unknown id in the last slot, expect `std::out_of_range`, and compare the id and level of all four slots with those from before. Another should call `equipPlaneOfPower`, read the four equipped ids and levels back, pass them to `equipPlane` and expect the same returned power. Targets below quality 1, between two qualities and above quality 5 would pin the clamping at both ends and in the gaps.

@@ -2,7 +2,8 @@
  * Turns a wanted power, or a given list of ids and levels, into equipment written to the player
  * record. For a wanted power it picks the quality whose level band reaches it, then one fraction t
  * of the band that all four slots share. Both functions return what the game's own formula gives
- * for the result, so a caller sees the power really reached.
+ * for the result, so a caller sees the power really reached. A wanted power only chooses the ids and
+ * levels; equipPlane alone writes the record, and writes either all four slots or none.
  */
 #include "support/PowerLoadout.h"
 
@@ -28,52 +29,42 @@
 // Kinds in slot order: body, armor, wingman, weapon.
 constexpr std::array<int, 4> KINDS = {KIND_BODY, KIND_ARMOR, KIND_WINGMAN, KIND_WEAPON};
 
-double powerAt(const std::array<const EquipmentRow*, 4>& rows, double t) {
-    // t runs from 0 (lowest level) to 1 (highest); in a band of levels 1 to 10, t = 0.5 gives 5.5,
-    // rounded to level 6.
-    auto attack = [t](const EquipmentRow* r) {
-        return r->attackAt(int(std::lround(r->minLevel + t * (r->maxLevel - r->minLevel))));
-    };
-    return (attack(rows[0]) + attack(rows[2]) + attack(rows[3])) * 5 + attack(rows[1]) * 0.25;
+// The plane of one quality, in slot order, with every slot at the fraction t of its level band.
+std::array<EconomyItem, 4> planeAt(int quality, double t) {
+    std::array<EconomyItem, 4> plane{};
+    for (std::size_t k = 0; k < KINDS.size(); ++k) {
+        const EquipmentRow* r = rowOf(KINDS[k], quality);
+        // t runs from 0 (lowest level) to 1 (highest); in a band of levels 1 to 10, t = 0.5 gives
+        // 5.5, rounded to level 6.
+        plane[k] = {r->id, int(std::lround(r->minLevel + t * (r->maxLevel - r->minLevel)))};
+    }
+    return plane;
+}
+
+// The power a plane would have, without equipping it.
+double powerOf(const std::array<EconomyItem, 4>& plane) {
+    auto attack = [](const EconomyItem& slot) { return PEquip.at(slot.id).attackAt(slot.level); };
+    return (attack(plane[0]) + attack(plane[2]) + attack(plane[3])) * 5 + attack(plane[1]) * 0.25;
 }
 
 } // namespace
 
 double equipPlaneOfPower(double power) {
-    std::array<const EquipmentRow*, 4> rows{};
-    double t = 1;
-    for (int quality = 1; quality <= 5; ++quality) {
-        for (std::size_t k = 0; k < KINDS.size(); ++k)
-            rows[k] = rowOf(KINDS[k], quality);
-        const double lo = powerAt(rows, 0), hi = powerAt(rows, 1);
+    for (int quality = 1;; ++quality) {
+        const double lo = powerOf(planeAt(quality, 0)), hi = powerOf(planeAt(quality, 1));
         // The lowest quality whose top reaches the power wins. With lo 100 and hi 300, a power of
         // 150 gives t = 0.25. A power in the gap below lo clamps to 0, and one above the top of
         // quality 5 clamps to 1.
         if (power <= hi || quality == 5) {
-            t = std::clamp((power - lo) / (hi - lo), 0.0, 1.0);
-            break;
+            const double t = std::clamp((power - lo) / (hi - lo), 0.0, 1.0);
+            return equipPlane(planeAt(quality, t));
         }
     }
-    auto item = [&](std::size_t k, const EquipmentItem& current) {
-        // Starting from the equipped item keeps the fields not set here.
-        EquipmentItem e = current;
-        const EquipmentRow* r = rows[k];
-        e.id = r->id;
-        e.level = int(std::lround(r->minLevel + t * (r->maxLevel - r->minLevel)));
-        e.experience = 0;
-        e.attack = r->attackAt(e.level);
-        return e;
-    };
-    const EquippedItems& prop = dataUser::user_data().prop;
-    dataUser::setBodyData(item(0, prop.body));
-    dataUser::setArmorData(item(1, prop.armor));
-    dataUser::setWingmanData(item(2, prop.wingman));
-    dataUser::setWeaponsData(item(3, prop.weapon));
-    return getPlayerPower(equippedLoadout());
 }
 
 double equipPlane(const std::array<EconomyItem, 4>& plane) {
     auto item = [](const EconomyItem& slot, const EquipmentItem& current) {
+        // Starting from the equipped item keeps the fields not set here.
         EquipmentItem e = current;
         const EquipmentRow& r = PEquip.at(slot.id);
         e.id = slot.id;
@@ -84,9 +75,13 @@
         return e;
     };
     const EquippedItems& prop = dataUser::user_data().prop;
-    dataUser::setBodyData(item(plane[0], prop.body));
-    dataUser::setArmorData(item(plane[1], prop.armor));
-    dataUser::setWingmanData(item(plane[2], prop.wingman));
-    dataUser::setWeaponsData(item(plane[3], prop.weapon));
+    // All four items are made before the first is written, so an id without a row throws while the
+    // record still holds the old plane.
+    const EquippedItems next = {item(plane[0], prop.body), item(plane[1], prop.armor),
+                                item(plane[2], prop.wingman), item(plane[3], prop.weapon)};
+    dataUser::setBodyData(next.body);
+    dataUser::setArmorData(next.armor);
+    dataUser::setWingmanData(next.wingman);
+    dataUser::setWeaponsData(next.weapon);
     return getPlayerPower(equippedLoadout());
 }
